The tests of the kept folder listings say little about failing file system calls. For a look that fails, they check that a missing folder gives some std::system_error, but not which error, and the counting file system they use cannot make a listing or a stat fail.

Please cover these cases: a listing that breaks off, a folder that cannot be examined although its listing is kept, and a store whose folder cannot be examined. Each should show that the caller gets the error of the failing call and that the following look answers correctly. Otherwise a swallowed error could pass as an empty folder.

VersionFolderListings promises that find() throws std::system_error when the folder cannot be examined or listed, and that stored() throws it when the folder cannot be examined. The check on a missing folder uses EXPECT_THROW with std::system_error, which looks at the type alone. A permission error reported for a missing folder would pass it just as well as the right error.

The cause of the gap is the test double. CountingFiles counts listings and can pose the times a stat reports, but both of its overrides otherwise hand back what the real file system says. Provoking a read error in the middle of a listing on a real folder is not practical, and taking permissions away from a folder has no effect when the tests run as root. The failure therefore has to be posed by the double.

I give CountingFiles two optional std::errc values, one for stat and one for listings, in the same style as posedTimes. When one is set, the matching override throws a std::system_error with that code and the path as its text, which is how the FileSystem interface says its calls fail. A separate double would have to repeat the listing counter, and I need that counter in the same tests. An errc also avoids raw errno numbers and compares directly with the std::error_code that was caught.

The posed listing failure is thrown after the real listing has run, not before it. By then every name has been passed to the visitor, so the code under test may already hold a complete-looking set of ranges when the error arrives. That is the harder case, because those names must not be kept as if the listing had succeeded. The counter goes up for the failed attempt too, so the test can tell a fresh listing from a kept one.

To check the code and not just the type, I add a small helper, errorOf, which runs a call and returns the code of the std::system_error it throws, or an empty code when it returns normally. With EXPECT_EQ, a call that fails to throw then shows up as a zero code next to the expected one. Any other exception type passes through the helper and fails the test.

The first new test starts from a settled folder. With listError set to io_error, find(0, 1000) must report io_error. Once the error is cleared, the same look must find three ranges with the listings counter at 2, so the broken listing was not kept. Then statError is set to permission_denied and the same look must report that error, although a kept listing exists. After that is cleared, the look finds three ranges again and the counter is still 2, so the failed stat neither caused a listing nor lost the kept one. Under the present double neither failure can be posed, so the same calls would simply succeed, with one listing for the settled folder.

The second test covers stored(). A look keeps a listing, a range at offset 500 with length 1 is written, and the stat inside stored() fails with permission_denied. The error must reach the caller. The range is on disk by then, so the next find(500, 501) has to return exactly one range, with the counter at 2 because the folder is listed again. This does not depend on the clock tick: settle() puts the folder's modification time far back, so the write moves the stamp even if the change time falls within the same tick.

Both error fields start empty, so the existing tests see the same double as before, and the missing-folder check stays as it is. I rely on find() and stored() letting the original code through and not wrapping it in another one. The headers promise std::system_error with the call's errno from the FileSystem calls, and passing it on is probably what the implementation does, but running the new tests has to confirm it.

@@ -1,11 +1,12 @@
 // The kept listings of version folders, on real folders: what a look finds, that a folder left
-// alone is listed once, that every change to it is seen at the next look, and which folders are
-// listed at every look.
+// alone is listed once, that every change to it is seen at the next look, which folders are
+// listed at every look, and that a failing file-system call reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KessaCore/caches/VersionFolderListings.h"
@@ -30,7 +31,8 @@
   return std::to_string(offset) + "_" + std::to_string(length) + "_" + kDigest + ".range";
 }
 
-// The real file system, counting listings, and posing the times of every stat when told to.
+// The real file system, counting listings, and posing the times of every stat, or the failure of
+// every stat or listing, when told to.
 class CountingFiles final : public ForwardingFileSystem {
  public:
   CountingFiles() : ForwardingFileSystem(FileSystem::real()) {}
@@ -39,8 +41,10 @@
                  const std::function<void(std::string_view name)>& visit) override {
     ++listings;
     ForwardingFileSystem::listNames(folder, visit);
+    if (listError) throw std::system_error(std::make_error_code(*listError), folder.string());
   }
   std::optional<FileFacts> stat(const fs::path& path, bool followLink) override {
+    if (statError) throw std::system_error(std::make_error_code(*statError), path.string());
     std::optional<FileFacts> facts = ForwardingFileSystem::stat(path, followLink);
     if (facts && posedTimes) facts->modifiedAt = facts->changedAt = *posedTimes;
     return facts;
@@ -48,6 +52,8 @@
 
   int listings = 0;
   std::optional<timespec> posedTimes;
+  std::optional<std::errc> statError;
+  std::optional<std::errc> listError;  // thrown once every name has been visited
 };
 
 double secondsOf(const timespec& time) {
@@ -58,6 +64,16 @@
   std::vector<std::string> names;
   for (const auto& range : found.overlapping) names.push_back(range.name);
   return names;
+}
+
+// The code of the std::system_error `call` throws; an empty one when it returns.
+std::error_code errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 class VersionFolderListingsTest : public ::testing::Test {
@@ -99,6 +115,37 @@
   EXPECT_EQ(found.overlapping[0].end, 400);
   EXPECT_TRUE(find(200, 300).overlapping.empty());
   EXPECT_THROW(listings_.find(root_ / "missing", 0, 1, files_), std::system_error);
+}
+
+TEST_F(VersionFolderListingsTest, AFailedLookThrowsTheCallsErrorAndTheNextLookIsAnswered) {
+  settle();
+  // The listing breaks off after its names were handed on: it must not be kept all the same.
+  files_.listError = std::errc::io_error;
+  EXPECT_EQ(errorOf([&] { find(0, 1000); }), std::errc::io_error);
+  files_.listError.reset();
+  EXPECT_EQ(find(0, 1000).overlapping.size(), 3u);
+  EXPECT_EQ(files_.listings, 2) << "the failed listing was not kept";
+
+  // A kept listing does not answer for a folder that cannot be examined.
+  files_.statError = std::errc::permission_denied;
+  EXPECT_EQ(errorOf([&] { find(0, 1000); }), std::errc::permission_denied);
+  files_.statError.reset();
+  EXPECT_EQ(find(0, 1000).overlapping.size(), 3u);
+  EXPECT_EQ(files_.listings, 2) << "the kept listing answers again";
+}
+
+TEST_F(VersionFolderListingsTest, AStoreThatCannotExamineTheFolderThrowsAndHidesNoRange) {
+  settle();
+  find(0, 1000);
+  const std::optional<FileStamp> before = FileStamp::ifPresent(folder_, files_);
+  const std::string name = rangeName(500, 1);
+  writeFile(folder_ / name, "");
+  files_.statError = std::errc::permission_denied;
+  EXPECT_EQ(errorOf([&] { listings_.stored(folder_, before, {name}, files_); }),
+            std::errc::permission_denied);
+  files_.statError.reset();
+  EXPECT_EQ(find(500, 501).overlapping.size(), 1u);
+  EXPECT_EQ(files_.listings, 2) << "listed again after the failed store";
 }
 
 TEST_F(VersionFolderListingsTest, AFolderLeftAloneIsListedOnceAndEveryChangeIsSeenAtTheNextLook) {
